When CompareWithFile cannot make its comparison, the message says too little. A file that the image data source refuses is reported by name only, although the source knows why it refused it. If the planes cannot be read or converted, the message is whatever that step wrote, without the file or the image it worked on.

Each of these failures should name the file and give the reason. A refusal caused by the RIP descriptions should also name the RIP folder, and a failure after the open should describe the image. Existing reason texts should stay inside the longer messages, and comparisons that succeed should be unaffected.

CompareWithFile has three ways to fail, and each leaves the person reading a failed test with a different gap. When OpenImg does not return 1, the error is the fixed text "the image data source refused " followed by the file. When ReadFilePlanes or JobPlanes fails, the function returns false and error holds whatever that step put there. Nothing at this level says which file was being compared or which of the two steps failed.

The reason for a refusal is already available. The source keeps an EImageOpen value that GetOpenError returns, and ImageOpenErrorText turns it into text. Both come with the header this code already uses for CImgDataSrc. The present branch ignores them, so a missing file, a short header and a missing plane table all produce the same sentence. These causes need quite different repairs, and today finding the right one means running the job under a debugger.

I append the reason to the existing sentence instead of replacing it, so anything that looks for the current beginning still finds it. I also include the number of the enum value, because the number can be looked up in EImageOpen even if the wording of the text changes later. Four causes concern the RIP description and not the print file: NoDescription, BadHeaderSize, NoPlaneTable and BadPlaneTable. For those I add GetRipFolder, since the kit printer's home decides which descriptions are read and a wrong home is a likely mistake in a test. For the other causes the folder would only distract, so it is left out.

Take a file job.prn whose extension has no RIP description. The present lines give "the image data source refused job.prn". The new lines give the same words, then a colon, the text for NoDescription, "(open error 3)" and the RIP folder. If the header ends early instead, the present message is identical to the first one, while the new message carries the text for ShortHeader and "(open error 5)", without a folder.

After a successful open the image information is the useful context, so I describe it in one short phrase: width and height, both resolutions, plane count and bits per pixel. The phrase also says when the X resolution was snapped, because SetSystemEncDPI can make it differ from what the file states. HeadsFireBitsPerPixel already says which depths the heads can print, so I use it to mark a depth they cannot. For an image of 1000 by 500 pixels at 720 by 720 dpi with 4 planes of 8 bits, not snapped, the phrase is "1000 x 500 pixels at 720 x 720 dpi, 4 planes of 8 bits, a depth the heads cannot print". With 2 bits the last remark is absent. I only report the depth and do not refuse the image for it, since a new refusal would change which comparisons go through.

The order of calls matters here. The source is closed before the result of the read is checked, and Close probably resets the information that GetImageInfo points to. I therefore build the phrase right after the open succeeds and keep it as a string. The same string then serves both the read failure and the JobPlanes failure, and the source is still closed on both paths.

There is also a small trap in passing the caller's error straight to the two steps. If a step ever fails without writing a text, an old message from the caller would look like the reason. I give the steps a fresh local string and write error only when one of them fails. If that string is empty, the message ends after the image description instead of with a dangling colon. A step's own text stands unaltered at the end of the message, so a search for that text still succeeds, although an exact match on the whole message would not. I still have to check that no existing test matches one exactly.

An alternative is to put this context into ReadFilePlanes and JobPlanes themselves. JobPlanes receives only planes and settings, so it knows neither the file nor the source, and it would need more parameters just for its messages. CompareWithFile holds all of these values at once, which makes it the natural place. The helpers are local to this source, so no declaration changes and the callers compile as before.

A test should compare against a path that does not exist and check that the message begins with the present sentence and contains ImageOpenErrorText for the cause. A second one should use a file with an extension that no description covers and look for the RIP folder. If a file whose planes cannot be read is easy to produce, its message should contain the file name and the plane count. An ordinary successful comparison should leave the caller's error string as it was.

@@ -3,7 +3,8 @@
  * starts the job on the kit printer. StartFileJob fills the run's bit depth, X step and X divider.
  * CompareWithFile needs those values to decode the printed sheet, so it must run after
  * StartFileJob on the same run. It then reads the file's planes, turns them into the planes the
- * job should print, and compares them with the sheet's dots.
+ * job should print, and compares them with the sheet's dots. When the comparison cannot be made, the
+ * error names the file and the reason, and describes the image if it was opened.
  */
 #include "jobdriver/testkit/kit_job.h"
 
@@ -11,10 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr uint32_t kOptionHighResolution = 1u << 29;
 constexpr uint32_t kTaskResume = 0x1;
+
+// Why the source refused its last open. The RIP folder is named when the cause lies in the RIP descriptions.
+std::string DescribeRefusal(const CImgDataSrc& source)
+{
+    const EImageOpen cause = source.GetOpenError();
+    std::string text = ImageOpenErrorText(cause);
+    text += " (open error " + std::to_string(int(cause)) + ")";
+    if (cause == EImageOpen::NoDescription || cause == EImageOpen::BadHeaderSize ||
+        cause == EImageOpen::NoPlaneTable || cause == EImageOpen::BadPlaneTable)
+        text += ", RIP folder " + source.GetRipFolder();
+    return text;
+}
+
+// The open image in one phrase: size, resolution, planes and depth.
+std::string DescribeImage(const tag_PRT_IMAGE_INFO& info)
+{
+    std::string text = std::to_string(info.nWidth) + " x " + std::to_string(info.nHeight) + " pixels at " +
+                       std::to_string(info.nXDpi) + " x " + std::to_string(info.nYDpi) + " dpi";
+    if (info.dwFlags & kImageFlagXSnapped) text += " (X snapped)";
+    text += ", " + std::to_string(info.nPlanes) + " planes of " + std::to_string(info.nBitsPerPixel) + " bits";
+    if (!HeadsFireBitsPerPixel(info.nBitsPerPixel)) text += ", a depth the heads cannot print";
+    return text;
+}
+
+// The message of a step that failed after the open. A step that gave no reason leaves the colon out.
+std::string StepFailure(const std::string& step, const std::string& file, const std::string& image,
+                        const std::string& reason)
+{
+    std::string text = step + " " + file + " (" + image + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 } // namespace
 
 void ApplyJobToParam(const KitFileJob& job, tag_PRINT_PARAM& param)
@@ -63,16 +97,25 @@
     source.Init(printer.Home().c_str());
     source.SetSystemEncDPI(printer.Param().fXDpi);
     if (source.OpenImg(file.c_str(), 1) != 1) {
-        error = "the image data source refused " + file;
+        error = "the image data source refused " + file + ": " + DescribeRefusal(source);
         return false;
     }
     FilePlanes planes;
-    const bool read = ReadFilePlanes(source, planes, error);
+    // Described while the image is open: the messages below are made after the close.
+    const std::string image = DescribeImage(*source.GetImageInfo());
+    std::string reason;
+    const bool read = ReadFilePlanes(source, planes, reason);
     // The source is closed whether or not the read succeeded, and only then is the result checked.
     source.Close();
-    if (!read) return false;
+    if (!read) {
+        error = StepFailure("cannot read the planes of", file, image, reason);
+        return false;
+    }
     FilePlanes printed;
-    if (!JobPlanes(planes, run.task->Settings, printed, error)) return false;
+    if (!JobPlanes(planes, run.task->Settings, printed, reason)) {
+        error = StepFailure("cannot work out the printed planes of", file, image, reason);
+        return false;
+    }
     // These settings take the task's stored pass count rather than the job's.
     comparison = CompareSheet(
         printer.Sheet().Dots(), printed,
